When a group file test fails for a reason outside the writer, its output points the wrong way. If the host model is refused, the test also reports a mismatch against empty text. If the temporary stream refuses part of the output, the only sign is text that looks badly written. In the name test, the failing name is printed as raw bytes, so control characters are unreadable and the empty name shows as nothing. Failures should state the real cause and identify the case legibly. The full comparison of the text must stay as strict as it is.

The tests get their text from Written, which builds a model, runs WriteGrpFile on a temporary stream and returns the content. Its only way to signal trouble is the returned string. When MakeModel gives null, Written returns an empty string, and its comment relies on that string matching no expected text. The test does fail, which is right, but the reader sees a full text mismatch in addition to the refusal.

A second cause of confusion is the stream. TextBuffer sets the stream's error indicator when a block is not taken whole, and leaves it to the caller to look there. Written never looks. WrittenText then reads the content back through ContentOf, which starts with std::rewind, and rewind clears the error indicator. By the time the string is compared, the evidence is gone and a full temporary disk looks like a defect in the group writer.

The third weakness is how the cases are identified. In the loop over names, the comparison streams name directly into the failure message. For the case "\x01\x1f\x7f" that sends three control bytes to the terminal, and for the empty name it adds nothing at all. The message is also attached only to the comparison, so a refusal reported by MakeModel inside the loop does not say which name it was about.

I want the helper to own the whole check instead of returning a string. A void function, ExpectWritten, can use fatal assertions that end only the case at hand. It takes a label, the description, the options and the expected groups. An alternative is to let Written return an optional string, but then each call needs its own check before comparing. Throwing from Written would avoid the false mismatch too, but it would end the whole test body and skip the remaining names in the loop. I also leave the comparison itself to EXPECT_EQ, because it already prints both strings in full.

The order inside the helper matters. SCOPED_TRACE(label) comes first, so that the label is also attached to a failure raised in MakeModel or WrittenText. Then ASSERT_TRUE(model != nullptr) replaces the silent early return. MakeModel is declared to fail the test itself, yet I keep an assertion here, because a plain return would let the case pass if a null model ever arrived without a reported failure. The empty string guarded against that until now, and I do not want to lose the guard.

The stream check has to sit inside the callback given to WrittenText, right after WriteGrpFile and before the rewind. Looking at std::ferror alone is not enough: these texts are short, so they can still be in the stdio buffer, and a write error appears only when that buffer is flushed. I therefore call std::fflush first and then test the indicator. The flag starts as false, so if the temporary stream cannot be opened and the callback never runs, the case stops there as well, after the failure that WrittenText reports.

Take the name "\x01\x1f\x7f" with a model that cannot be made. At present the output holds the refusal without a name, followed by a mismatch between an empty string and the header with "1\n___ 1 1\n0-0\n", with raw control bytes at the end. With the new helper, the refusal carries a trace with the name quoted and escaped, the assertion says that there is no model to write, and no text is compared. For the empty name, the label ends in a visible pair of quotes instead of nothing.

The expected text stays exactly as strict. The helper compares the whole output with kHead followed by the groups, so the mesh case still requires "3\n", the three group lines and the ranges 0-3 and 4-9 after the header. Moving kHead into the helper also means that each test states only its own groups. The comment above kHead names Written and describes how the expected strings begin, so it has to change along with the helper.

One cost is that the line number in a failed comparison now lies in the helper and no longer in the test. That is why each call needs a label of its own, including the two calls that both expect "0\n", which would otherwise be hard to tell apart. The label for a name goes through testing::PrintToString on a std::string, because that prints the name quoted and escaped. On a sound model and a working stream, nothing about which cases pass should change.

@@ -11,9 +11,9 @@
 using testing_support::WrittenText;
 
 // Checks the text WriteGrpFile puts out by building a small host model, letting the writer print
-// it and comparing the whole result with a literal. MeshOf supplies the meshes, and Written turns
-// a description and options into text. The expected strings all start with kHead, so a change to
-// the header lines fails every test here.
+// it and comparing the whole result with a literal. MeshOf supplies the meshes, and ExpectWritten
+// does the rest for one case, whose label goes with every failure. It puts kHead before the
+// expected groups, so a change to the header lines fails every test here.
 constexpr char kHead[] =
     "# Created by MilkShape Kestrix V1.0 by Pellory\n"
     "@GRP940102\n"
@@ -28,30 +28,41 @@
     return mesh;
 }
 
-// A model that cannot be made gives an empty string, which matches no expected text.
-std::string Written(const host::ModelDescription& description, ExportOptions options) {
+// Expects kHead and then groups. Without a model, or when the stream does not take the whole
+// text, the case fails with that reason and no text is compared.
+void ExpectWritten(const std::string& label, const host::ModelDescription& description, ExportOptions options,
+                   const std::string& groups) {
+    SCOPED_TRACE(label);
     host::ModelPointer model = MakeModel(description);
-    if (!model) return {};
-    return WrittenText([&](std::FILE* stream) { WriteGrpFile(stream, host::GetHandle(*model), options); });
+    ASSERT_TRUE(model != nullptr) << "there is no model to write";
+
+    bool taken = false;
+    const std::string text = WrittenText([&](std::FILE* stream) {
+        WriteGrpFile(stream, host::GetHandle(*model), options);
+        // Checked here, since reading the text back rewinds the stream and so clears its error.
+        taken = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    });
+    ASSERT_TRUE(taken) << "the temporary stream did not take the whole text";
+    EXPECT_EQ(text, kHead + groups);
 }
 
 TEST(WriteGrpFile, GivesEachMeshItsPolygonRange) {
     // Polygon numbers run on across meshes: Body takes 0-3, Empty takes none and gets no range
     // line, so Head starts at 4 and ends at 4 + 6 - 1 = 9.
     const host::ModelDescription model{{MeshOf("Body", 4), MeshOf("Empty", 0), MeshOf("Head", 6)}, {}};
-    EXPECT_EQ(Written(model, OPT_MAINTAIN_GROUPS), std::string(kHead) +
-                                                       "3\n"
-                                                       "Body 1 4\n"
-                                                       "0-3\n"
-                                                       "Empty 0 0\n"
-                                                       "Head 1 6\n"
-                                                       "4-9\n");
+    ExpectWritten("three meshes, the second without triangles", model, OPT_MAINTAIN_GROUPS,
+                  "3\n"
+                  "Body 1 4\n"
+                  "0-3\n"
+                  "Empty 0 0\n"
+                  "Head 1 6\n"
+                  "4-9\n");
 }
 
 TEST(WriteGrpFile, WritesNoGroupsWithoutTheOptionOrMeshes) {
-    const std::string none = std::string(kHead) + "0\n";
-    EXPECT_EQ(Written({{MeshOf("Body", 4)}, {}}, kAllOptions & ~OPT_MAINTAIN_GROUPS), none);
-    EXPECT_EQ(Written({{}, {{"m", {1, 1, 1, 1}, ""}}}, kAllOptions), none);
+    ExpectWritten("a mesh, without OPT_MAINTAIN_GROUPS", {{MeshOf("Body", 4)}, {}},
+                  kAllOptions & ~OPT_MAINTAIN_GROUPS, "0\n");
+    ExpectWritten("no mesh, with all options", {{}, {{"m", {1, 1, 1, 1}, ""}}}, kAllOptions, "0\n");
 }
 
 TEST(WriteGrpFile, MakesNamesOneWordThatIsNoComment) {
@@ -67,16 +78,16 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& [name, written] : cases) {
-        EXPECT_EQ(Written({{MeshOf(name, 1)}, {}}, OPT_MAINTAIN_GROUPS),
-                  std::string(kHead) + "1\n" + written + " 1 1\n0-0\n")
-            << name;
+        // As a std::string the name is printed quoted and escaped, so each one can be read.
+        ExpectWritten("mesh name " + testing::PrintToString(std::string(name)), {{MeshOf(name, 1)}, {}},
+                      OPT_MAINTAIN_GROUPS, std::string("1\n") + written + " 1 1\n0-0\n");
     }
 }
 
 TEST(WriteGrpFile, CutsNamesToThirtyOneBytes) {
     const std::string name(40, 'n');
-    EXPECT_EQ(Written({{MeshOf(name, 2)}, {}}, OPT_MAINTAIN_GROUPS),
-              std::string(kHead) + "1\n" + std::string(31, 'n') + " 1 2\n0-1\n");
+    ExpectWritten("a mesh name of 40 bytes", {{MeshOf(name, 2)}, {}}, OPT_MAINTAIN_GROUPS,
+                  "1\n" + std::string(31, 'n') + " 1 2\n0-1\n");
 }
 
 }  // namespace
